The Attesi builder in the test support code spells out little-endian byte order separately in i16, i32 and f64, and in two different styles. A reader has to check the shifts and masks of each one to trust the expected bytes. State the byte order once for the numeric fields, and keep the bytes that u8, i16, i32 and f64 produce exactly as they are today.

The numeric methods of Attesi all do the same job: they reduce the argument to a fixed-width unsigned value and append its bytes to b_, lowest first. The code says this in different ways, though. u8 masks a single byte, i16 writes its low byte and its high byte in two statements, and i32 and f64 each run a loop with the same body and a hand-written count, 4 or 8. These bytes are what the tests expect from the compiled formats, so a wrong shift or count here would make a test accuse the program of an error that is in the helper.

I want one function that appends an unsigned value of any width, with the loop count taken from sizeof. Each method then only chooses the width, through the cast to uint8_t, uint16_t or uint32_t, or through the uint64_t that receives the bits of the double. The function can sit in an unnamed namespace and take the string by reference. A private member of Attesi would need a declaration in the header, and nothing outside this source file has any use for it.

Two other routes suggest themselves. The memcpy in f64 could be extended to copy every value straight into the string, but the result would then follow the byte order of the machine, while the shifts give little-endian everywhere. Alternatively, i32 could call i16 twice and f64 could call i32 twice. That also works, but the reader would have to follow a chain of narrowing conversions to see it. I keep the memcpy in f64 for its present purpose, which is to obtain the bits of the double unchanged.

The main risk of a template is that the argument type silently decides how many bytes are written. In i32 the parameter is a long long, so passing v without the cast would typically append eight bytes instead of four. A static_assert that the type is unsigned rejects that mistake at compile time. For uint16_t the shift happens after promotion to int, which is harmless, because the value is never negative and the largest shift is 8. In u8 the cast to uint8_t keeps the low 8 bits, exactly as the mask with 0xFF does.

Working through values, i16(258) now appends 02 and then 01, and the shared loop makes two passes and appends the same two bytes. i32(-400) becomes 0xFFFFFE70 after the cast, so both forms give 70 FE FF FF. The tests of the compiled formats already build their expectations with calls such as i32(400) and i16(4), and the reader tests use i32(-400), so they exercise the shared path. If a direct check is wanted, it should pin 258 and -1 for i16, 4000000000 for i32 and 1.0 for f64, since these show the byte order, the truncation and the width.

@@ -15,9 +15,22 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace prova {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends all the bytes of `u` to `b`, the lowest first, whatever the byte order of the machine.
+// The type of `u` decides how many bytes are written, so the caller casts to the field's width.
+template <typename T>
+void accoda_little_endian(std::string& b, T u) {
+  static_assert(std::is_unsigned_v<T>, "cast the value to the unsigned type of the field");
+  for (size_t i = 0; i < sizeof u; ++i) b += static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
 
 // Errors go to ec and are ignored, because a destructor must not throw. The walk stops at the
 // first error.
@@ -113,28 +126,25 @@
 }
 
 Attesi& Attesi::u8(unsigned v) {
-  b_ += static_cast<char>(v & 0xFF);
+  accoda_little_endian(b_, static_cast<uint8_t>(v));
   return *this;
 }
 Attesi& Attesi::i16(int v) {
   // Only the low 16 bits are kept: -1 gives FF FF, and 258 gives 02 01.
-  const auto u = static_cast<uint16_t>(v);
-  b_ += static_cast<char>(u & 0xFF);
-  b_ += static_cast<char>(u >> 8);
+  accoda_little_endian(b_, static_cast<uint16_t>(v));
   return *this;
 }
 Attesi& Attesi::i32(long long v) {
   // The long long parameter lets unsigned 32-bit values such as 4000000000 be passed. The value is
   // cut to its low 32 bits.
-  const auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) b_ += static_cast<char>((u >> (8 * i)) & 0xFF);
+  accoda_little_endian(b_, static_cast<uint32_t>(v));
   return *this;
 }
 Attesi& Attesi::f64(double v) {
   uint64_t u;
   // The double's bits are copied unchanged: 1.0 gives 00 00 00 00 00 00 F0 3F.
   std::memcpy(&u, &v, sizeof u);
-  for (int i = 0; i < 8; ++i) b_ += static_cast<char>((u >> (8 * i)) & 0xFF);
+  accoda_little_endian(b_, u);
   return *this;
 }
 Attesi& Attesi::testo(const std::string& t) {
